The body text of a splash screen is handled badly when it does not fit. A body that needs one line too many stops generation with an error, even if slightly smaller type would hold it. A word wider than the text column is accepted silently and drawn past the margin. Make the body drop to a smaller, still readable size when it is too long or contains such a word. If even the smallest size is not enough, generation should fail with a message naming the file and the problem. Bodies that fit today must look exactly as they do now.

The body currently has exactly one size. `DrawBody` sets the faces to `kBody.em`, which is 40, starts at baseline 320 and moves down by `kBodyLineStep`, which is 58, after each wrapped line. Before it draws a line it compares the baseline with `kBodyLowestBaseline`, which is 870, and throws if the line would sit lower. The only answer to a text that is slightly too long is therefore an error, and the author has to cut words.

Take a left-aligned body of eleven short paragraphs with no gaps. The baselines run 320, 378 and so on, the tenth line sits at 842, and the eleventh would sit at 900. Since 900 is greater than 870, the present code throws "body text runs into the footer". With a line step of 50 the same eleven lines would end at 320 + 10 * 50 = 820, well above the limit. Slightly smaller type is all that this text needs.

The second weakness is sideways. `WrapLine` is asked for lines of `kSplashSize - 2 * kSideMargin`, which is 864 pixels, but its contract says that a word wider than the line still gets a line of its own. `DrawBody` does not check for that case. A left-aligned word 900 pixels wide starts at 80 and ends at 980, past the right margin at 944. A word 1000 pixels wide would reach 1080, which is outside the 1024-pixel picture, so its end is probably just lost. `RenderSplash` is declared to throw a `MediaError` if the text does not fit, so accepting this silently is a gap in its contract.

Both problems have the same cause: drawing and fitting happen in one pass. By the time the code finds that line eleven is too low, ten lines are already in the coverage layers, so it cannot simply start again at another size. I want to separate the two. `LayOutBody` wraps and places the whole body at one size without touching a layer, `FitBody` chooses the size, and `DrawBody` only draws the lines at the positions that it is given.

I could keep the single pass and clear the layers before each retry, but that would mix the retry with the drawing and do rendering work that is thrown away. A layout held as data is simpler to reason about. `BodyLayout` keeps the placed lines, the baseline of the last one and the first word that is too wide, and its `Fits` method is the one definition of fitting.

For the sizes I prefer a short fixed table to a computed scale. `kBodyStyles` holds an em and a line step for each size: 40 with 58, 36 with 50, and 32 with 44. The splashes are shown one after another, so three recognisable sizes look more deliberate than a different size for every text. Without gaps the three styles hold 10, 12 and 13 lines between baselines 320 and 870. The 12-line case ends exactly at 870, which is allowed because the comparison in `Fits` is `<=`, matching the present check that throws only above the limit.

The table has to stop somewhere. The picture has 1024 rows and is shown in a window 600 pixels high, so an em of 32 becomes about 19 pixels on screen. Below that I would rather have the author shorten the text than ship something hard to read. Smaller type also wraps later, because more words fit into 864 pixels, so a long paragraph gains more than the line counts alone suggest.

The first entry of the table carries today's values, and it is tried first. For a body that fits today, the same words are wrapped at the same width, the first baseline is still 320, the step is 58 and an empty paragraph still adds 29. The pen comes from the same choice between `CentredPen` of the line width and `kSideMargin`. Such a body is therefore drawn at the same positions as before, which matters because generated media should not change without a reason.

The width check needs some care. I apply it only to lines that consist of a single word, because only such a line is allowed to be wider than the wrapping width. I do not know whether `WrapLine` sums widths in exactly the way `LineWidth` does, and rounding could differ by a pixel. Checking every line might then shrink a correctly wrapped paragraph for no visible reason. The single-word condition also covers a line without any words, since `line.front()` is evaluated only when there is exactly one.

With the check in place, a word that is 900 pixels wide at em 40 is about 810 pixels wide at em 36. It then fits, and the whole body is set at 36. A word of 1100 pixels shrinks to about 990 and then to about 880, still more than 864, so generation fails. This is a visible change for callers: a splash whose overlong word was drawn over the margin until now either gets a smaller body or a `MediaError`. I think that is right, because the old picture breaks the layout.

The messages follow from the last layout tried. If a word is still too wide, the error gives the file name and the word, put together from its spans by `PlainText`, so the author can find it. A word that mixes regular and bold spans is shown without the stars. Otherwise the existing text about running into the footer is kept, and it now means that the body is too long even at the smallest size. If both problems remain, the word is reported first, because shortening the text elsewhere would not cure it.

The faces are shared and hold their size as state, so the order of calls matters. `LayOutBody` sets the size and leaves it there, and `FitBody` returns as soon as a layout fits, so the faces are still at the right size when `DrawBody` runs. The title is drawn before this, and the footer sets the regular face again afterwards, so a shrunken body does not affect either of them. Fitting the body between these two steps also keeps the order in which title, body and footer errors are raised.

An empty body must remain harmless, and the existing test renders a splash with only a title and a footer. In that case the layout has no lines, `lowestBaseline` stays 0 and no word is recorded, so the first style fits and nothing is drawn. Empty paragraphs at the end behave as before too: they move the next baseline down but place no line, so they cannot cause a failure. Gaps shrink with the type, to 25 and 22 pixels, because they are half of the style's line step.

Tests should pin down the edges of each rule. Ten one-line paragraphs should render and keep their present spacing, while eleven, twelve and thirteen should render without an error and fourteen should throw. One very long unbroken word should throw a message that contains both the file name and the word. A slightly overlong word should render with no body ink to the right of the margin, although the exact length depends on the font, so that test should measure the word with `Font::Advance` instead of assuming a letter count.

@@ -1,14 +1,18 @@
 /*
  * Draws a square splash picture in two stages. The text is drawn first into separate coverage
  * layers for the title, body, bold spans and footer, setting the shared Faces' size before each
- * part. The picture is then filled with the night sky and the rule, the layers are blended over it
- * in that order, and the rows are flipped for storage.
+ * part. The body is laid out before it is drawn, at the largest of a few sizes at which it fits.
+ * The picture is then filled with the night sky and the rule, the layers are blended over it in
+ * that order, and the rows are flipped for storage.
  */
 #include "tools/mediagen/splash_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mediagen/media_error.h"
 #include "tools/mediagen/palette.h"
@@ -21,9 +25,10 @@
 
 // The window is 800 x 600 but the picture is square, so glyphs are stored 600/800 as wide.
 constexpr double kWidthScale = 0.75;
-// Body lines wrap at 1024 - 160 = 864 pixels; centred lines may be up to 1024 - 80 = 944 pixels
-// wide.
+// Body lines wrap at 1024 - 160 = 864 pixels; the title and the footer may be up to
+// 1024 - 80 = 944 pixels wide.
 constexpr int kSideMargin = 80;
+constexpr int kBodyWidth = kSplashSize - 2 * kSideMargin;
 
 // The game's night palette: violet-blue fading to black, gold titles, teal accents.
 constexpr Colour kSkyTop{32, 28, 84};
@@ -40,36 +45,91 @@
     int baseline;
 };
 constexpr TextStyle kTitle{104, 190};
-constexpr TextStyle kBody{40, 320};
 // The footer sits at row 960, and the body may go no lower than 870.
 constexpr TextStyle kFooter{38, kSplashSize - 64};
 constexpr int kRuleTop = 234;
-constexpr int kBodyLineStep = 58;
+constexpr int kBodyFirstBaseline = 320;
 constexpr int kBodyLowestBaseline = kFooter.baseline - 90;
+
+// The em size and the distance between baselines, both in pixels.
+struct BodyStyle {
+    double em;
+    int lineStep;
+};
+// Tried in this order until the body fits. Without gaps they hold 10, 12 and 13 lines. The last
+// em is about 19 pixels high in the 600-pixel window; smaller text would be hard to read.
+constexpr std::array<BodyStyle, 3> kBodyStyles{{{40, 58}, {36, 50}, {32, 44}}};
 
 // Integer division drops the half pixel: a width of 600 starts at 212, and 601 starts at 211.
 int CentredPen(int width) { return (kSplashSize - width) / 2; }
 
-void DrawBody(const SplashSource& source, Faces& faces, TextLayers& layers, const std::string& name) {
-    faces.SetSize(kBody.em, kWidthScale);
-    int baseline = kBody.baseline;
+// One wrapped line of the body and where it goes.
+struct PlacedLine {
+    TextLine words;
+    int penX;
+    int baseline;
+};
+
+// The whole body wrapped and placed at one size, not yet drawn.
+struct BodyLayout {
+    std::vector<PlacedLine> lines;
+    int lowestBaseline = 0;   // of the last line; 0 if there are no lines
+    std::string tooWideWord;  // the first word wider than kBodyWidth, if any
+
+    bool Fits() const { return tooWideWord.empty() && lowestBaseline <= kBodyLowestBaseline; }
+};
+
+// The word as a reader sees it, without the stars that mark bold spans.
+std::string PlainText(const Word& word) {
+    std::string text;
+    for (const Span& span : word) text += span.text;
+    return text;
+}
+
+// Leaves the faces at the style's size.
+BodyLayout LayOutBody(const SplashSource& source, Faces& faces, const BodyStyle& style) {
+    faces.SetSize(style.em, kWidthScale);
+    BodyLayout layout;
+    int baseline = kBodyFirstBaseline;
     for (const std::string& paragraph : source.body) {
         if (paragraph.empty()) {
-            // An empty paragraph is a half-line gap of 29 pixels.
-            baseline += kBodyLineStep / 2;
+            // An empty paragraph is a half-line gap, 29 pixels at the largest size.
+            baseline += style.lineStep / 2;
             continue;
         }
-        for (const auto& line : WrapLine(faces, paragraph, kSplashSize - 2 * kSideMargin)) {
-            // Checked before each line is drawn. With no gaps the baselines are 320, 378, … 842,
-            // so the eleventh line, at 900, throws.
-            if (baseline > kBodyLowestBaseline) throw MediaError(name + ": body text runs into the footer");
+        for (TextLine& line : WrapLine(faces, paragraph, kBodyWidth)) {
+            // LineWidth counts the same spaces DrawLine puts between words.
+            const int width = LineWidth(faces, line);
+            // WrapLine lets a line be too wide only when it is a single word.
+            if (line.size() == 1 && width > kBodyWidth && layout.tooWideWord.empty()) {
+                layout.tooWideWord = PlainText(line.front());
+            }
             const bool centre = source.align == SplashSource::Align::Centre;
-            // Centred lines are measured with LineWidth, which counts the same spaces DrawLine
-            // puts between words.
-            const int penX = centre ? CentredPen(LineWidth(faces, line)) : kSideMargin;
-            DrawLine(faces, line, penX, baseline, layers.body, layers.bold);
-            baseline += kBodyLineStep;
-        }
+            const int penX = centre ? CentredPen(width) : kSideMargin;
+            layout.lines.push_back({std::move(line), penX, baseline});
+            layout.lowestBaseline = baseline;
+            baseline += style.lineStep;
+        }
+    }
+    return layout;
+}
+
+// Lays the body out at the largest size at which it fits, and leaves the faces at that size.
+BodyLayout FitBody(const SplashSource& source, Faces& faces, const std::string& name) {
+    BodyLayout layout;
+    for (const BodyStyle& style : kBodyStyles) {
+        layout = LayOutBody(source, faces, style);
+        if (layout.Fits()) return layout;
+    }
+    // What is left is the layout at the smallest size.
+    if (!layout.tooWideWord.empty()) throw MediaError(name + ": '" + layout.tooWideWord + "' is too wide");
+    throw MediaError(name + ": body text runs into the footer");
+}
+
+// The faces must still be at the size the layout was made for.
+void DrawBody(const BodyLayout& layout, const Faces& faces, TextLayers& layers) {
+    for (const PlacedLine& line : layout.lines) {
+        DrawLine(faces, line.words, line.penX, line.baseline, layers.body, layers.bold);
     }
 }
 
@@ -136,7 +196,7 @@
 }
 
 // All text is laid out before any pixel is drawn, so a text that does not fit throws before the
-// picture is made.
+// picture is made. Only the body may shrink to fit; the title and the footer have one size each.
 Picture RenderSplash(const SplashSource& source, const SplashFonts& fonts, const std::string& name) {
     Faces faces(fonts.regular, fonts.bold);
     TextLayers layers(kSplashSize, kSplashSize);
@@ -145,7 +205,8 @@
     // current size.
     faces.bold.SetSize(kTitle.em, kWidthScale);
     DrawCentred(faces.bold, source.title, kTitle.baseline, layers.title, name);
-    DrawBody(source, faces, layers, name);
+    const BodyLayout body = FitBody(source, faces, name);
+    DrawBody(body, faces, layers);
     faces.regular.SetSize(kFooter.em, kWidthScale);
     DrawCentred(faces.regular, source.footer, kFooter.baseline, layers.footer, name);
 
